An open value file should end at its first failure. Today that breaks when the getter throws something other than a CFuseExc as the old value is fetched before the first store. The write fails, but the open carries on: for a number the close then succeeds with nothing stored, and with O_APPEND a retried write can store the text twice over. Any exception while written text is taken or settled should end the open, with EIO when it is no CFuseExc. The handling of strings and of single words should also stop being interleaved in one class. Other results stay as they are.

CSnapshotOpen serves one open of a generated or value file, and its write side holds two unrelated state machines. A string collects its text and is stored at the close. A number or bool keeps one word, follows it through blanks and stores it after each write that changes it. Both sets of state sit side by side as members: text for the first, and word, phase and pending for the second.

The price shows in every method that touches writing. write and flush both branch on item.syntax.kind, heldBytes adds up both strings although at most one is ever filled, and truncate and end clear both. Whoever reads flush has to work out that word.empty() means blanks only, and that it matters for numbers alone.

The mixture also hides a real fault in how failures end the open. The comment on store says that a CFuseExc is the caller's to judge and that anything else ends the open. The code does this only for item.take, because the line that fills before with item.generate() stands ahead of the try. If the getter throws, say, a std::runtime_error there, the exception leaves write without end having run, so spent stays 0.

Take an integer value behind callbacks whose getter fails now and then, and a client that writes "5" at offset 0. Under the present lines written becomes 1, word becomes "5", unsettled becomes true and pending is 0, and then item.generate() throws. The write fails. The flush that follows finds spent at 0, a word that is not empty and no pending error, so it clears unsettled and returns normally. The close reports success for a value that was never stored.

With O_APPEND it gets worse, because the offset check is skipped there. A client writes "42", the getter throws, and the client retries the same write. By now word already holds "42", so the retry makes it "4242". If the getter works this time, 4242 is stored in an int that was meant to be 42. The open should have been over after the first failure.

There is a smaller relative of this in the string branch. written grows before text.append runs, so an append that throws for lack of memory leaves a length that counts bytes the text does not have. The next write at the expected offset is accepted and the close stores a text with a hole in it. The cause is the same: only some of the steps that can throw are covered by the rule.

I could simply move the generate call inside the try in store. That repairs the first two examples but leaves the append uncovered, and it keeps the rule buried in one helper that each new step has to remember to use. I prefer to state the rule once, around the whole step, so that it holds for whatever a kind of text does while it takes or settles what was written.

So CSnapshotOpen keeps what the kinds share: the read pass, the offset and size checks, the value from before the open, and the end of the open. The part that differs becomes four protected hooks, takeText, settle, dropText and heldText. CTextOpen and CWordOpen implement them, and CSnapshotFile::open picks one by syntax.kind. A separate writer object owned by the open would also work, but it would need its own way back to store and before, and the kind is known when the open is made, so deriving is shorter.

A private template, guarded, runs takeText and settle. It turns a CFuseExc into fail with that error's code, and for anything else it calls end(EIO) and rethrows the exception unchanged. EIO is the right code to remember because the tree answers such an exception with EIO anyway, so later writes and closes repeat what the client saw first. store then shrinks to three steps: remember, hand over, note that something was stored.

One catch must stay inside CWordOpen. A CFuseExc from store is not yet a failure for a word, because "-" does not parse but "-7" does. takeText therefore still catches it into pending, and throws it only when a blank has ended the word; settle throws it at the close. A getter that refuses with a CFuseExc also goes through pending, exactly as it does now. Only other exceptions pass through to guarded.

The order inside write needs care. written has to grow before takeText runs, as today, because truncate returns false while written is 0 and checks spent only after that. If the count moved behind the step, an ftruncate after a first write of "x" would be handed to the item instead of repeating EINVAL. Setting unsettled can move behind the step, since a step that throws ends the open and flush looks at spent first.

end stays noexcept and now drops the text through dropText, which swaps a string away and resets plain members, so it cannot throw. truncate uses the same hook, which for a word also resets phase and pending, as the present lines do. The order in end matters too: the old value goes back through item.take while before is still filled, and only then are before and the text dropped. The open's destructor must not touch the item, and neither derived class adds anything that would.

Ordinary input behaves as before. For an integer, "7" at offset 0 is stored at once; "x" at offset 1 then makes the word "7x", wordProspect refuses it with EINVAL, the old value is put back and later writes get EINVAL again. Under the new lines the same EINVAL is thrown from takeText and reaches fail through guarded. Generated files get a CTextOpen, and since they are not writable, write still stops at EACCES before any hook is reached.

Tests should pin the repaired cases with a getter that throws a std::runtime_error once. After the failed write of "5", flush should throw a CFuseExc with EIO and the setter should never have run. With O_APPEND, a retried "42" should fail with EIO too, and no 4242 should appear. For a string, the first flush should pass the original exception on and the second should give EIO. The checks that probably exist for second words, blanks only, pending words and truncation need no change and guard the separation itself.

@@ -255,10 +255,11 @@
 // version there, and the kernel would keep it as the pages every later open
 // of an announced file finds.
 //
-// Writes cost their own bytes: a number keeps only its word (bounded by
-// MAX_VALUE_WORD) and parses that; a string keeps its text and is stored at
-// the close. The value before this open is kept only once something was
-// stored, to put it back when the open fails.
+// Writes cost their own bytes. What the text written means is up to its kind
+// (CTextOpen, CWordOpen below); this class keeps what the kinds share: the
+// order and limit of the writes, the value from before this open, kept from
+// the first store on, and the end of the open at the first failure, which
+// puts that value back.
 class CSnapshotOpen : public IFuseFsOpenFile {
 public:
     CSnapshotOpen(CSnapshotFile& owner, bool appends) : item(owner), append(appends) {}
@@ -276,34 +277,20 @@
         if (!append && offset != written) fail(EINVAL);
         if (size > MAX_VALUE_TEXT - written) fail(EFBIG);
         written += size;
-        if (item.syntax.kind == detail::SValueSyntax::EKind::text) {
-            text.append(buf, size);
-            unsettled = true;
-        } else {
-            takeWord(buf, size);
-        }
+        guarded([&] { takeText(buf, size); });
+        unsettled = true;
         return size;
     }
 
     void flush() override {
         if (spent != 0) throw CFuseExc(spent);
         if (!unsettled) return;
-        if (item.syntax.kind == detail::SValueSyntax::EKind::text) {
-            try {
-                store(text);
-            } catch (CFuseExc& e) {
-                fail(e.GetErrorCode());
-            }
-        } else if (word.empty()) {
-            fail(EINVAL);  // blanks only
-        } else if (pending != 0) {
-            fail(pending);
-        }
+        guarded([&] { settle(); });
         unsettled = false;
     }
 
     std::size_t heldBytes() const noexcept override {
-        return shareOf(copy) + text.size() + word.size() + (before ? before->size() : 0);
+        return shareOf(copy) + heldText() + (before ? before->size() : 0);
     }
 
     // Before anything was written the item judges, as for a truncate by
@@ -316,59 +303,42 @@
         if (size == written) return true;
         if (size != 0) throw CFuseExc(EINVAL);
         written = 0;
-        std::string().swap(text);
-        std::string().swap(word);
-        phase = EPhase::beforeWord;
-        pending = 0;
+        dropText();
         unsettled = false;
         return true;
     }
 
-private:
-    enum class EPhase { beforeWord, inWord, afterWord };
-
-    // Follows the word through blanks; parses it when it changed, and
-    // refuses it once no more text could make it a value.
-    void takeWord(const char* buf, unsigned long size) {
-        bool changed = false;
-        for (const char* c = buf; c != buf + size; ++c) {
-            if (detail::isValueBlank(*c)) {
-                if (phase == EPhase::inWord) phase = EPhase::afterWord;
-                continue;
-            }
-            if (phase == EPhase::afterWord) fail(EINVAL);  // a second word
-            phase = EPhase::inWord;
-            word.push_back(*c);
-            changed = true;
-            if (word.size() > detail::MAX_VALUE_WORD) break;
-        }
-        unsettled = true;
-        if (changed) {
-            if (const int error = detail::wordProspect(item.syntax, word)) fail(error);
-            pending = 0;
-            try {
-                store(word);
-            } catch (CFuseExc& e) {
-                pending = e.GetErrorCode();
-            }
-        }
-        // A blank ends the word: what fails now fails for good.
-        if (pending != 0 && phase == EPhase::afterWord) fail(pending);
-    }
+protected:
+    // The next piece of the text written; what it throws ends the open.
+    virtual void takeText(const char* buf, unsigned long size) = 0;
+    // The verdict on the text at a close; what it throws ends the open.
+    virtual void settle() = 0;
+    // Forgets the text and frees it; what was stored stays.
+    virtual void dropText() noexcept = 0;
+    virtual std::size_t heldText() const noexcept = 0;
 
     // Hands value to the item, keeping what it replaces the first time.
-    // A CFuseExc is the caller's to judge; anything else ends the open.
     void store(const std::string& value) {
         if (!before) before = item.generate();
+        item.take(value);
+        stored = true;
+    }
+
+    CSnapshotFile& item;
+
+private:
+    // Runs takeText or settle. Whatever it throws ends the open: a CFuseExc
+    // with its own code, anything else with EIO, as the tree answers it.
+    template <typename Step>
+    void guarded(Step step) {
         try {
-            item.take(value);
-        } catch (const CFuseExc&) {
-            throw;
+            step();
+        } catch (CFuseExc& e) {
+            fail(e.GetErrorCode());
         } catch (...) {
             end(EIO);
             throw;
         }
-        stored = true;
     }
 
     [[noreturn]] void fail(int error) {
@@ -389,26 +359,92 @@
         }
         stored = false;
         before.reset();
-        std::string().swap(text);
-        std::string().swap(word);
-    }
-
-    CSnapshotFile& item;
+        dropText();
+    }
+
     const bool append;
     SharedText copy;
     std::size_t written = 0;
-    std::string text;  // a string's text until the close
-    std::string word;  // a number's text without blanks
-    EPhase phase = EPhase::beforeWord;
-    int pending = 0;         // the parse's verdict on an unfinished word
     bool unsettled = false;  // written since the last close
     std::optional<std::string> before;
     bool stored = false;
     int spent = 0;  // the error that ended this open
 };
 
+// An open of a string, whose text is kept whole and stored at the close; also
+// of a generated file, which takes no write.
+class CTextOpen : public CSnapshotOpen {
+public:
+    using CSnapshotOpen::CSnapshotOpen;
+
+protected:
+    void takeText(const char* buf, unsigned long size) override { text.append(buf, size); }
+    void settle() override { store(text); }
+    void dropText() noexcept override { std::string().swap(text); }
+    std::size_t heldText() const noexcept override { return text.size(); }
+
+private:
+    std::string text;
+};
+
+// An open of a number or bool: it keeps only the word (bounded by
+// MAX_VALUE_WORD) and stores it after each write that makes it a value.
+class CWordOpen : public CSnapshotOpen {
+public:
+    using CSnapshotOpen::CSnapshotOpen;
+
+protected:
+    // Follows the word through blanks; parses it when it changed, and
+    // refuses it once no more text could make it a value.
+    void takeText(const char* buf, unsigned long size) override {
+        bool changed = false;
+        for (const char* c = buf; c != buf + size; ++c) {
+            if (detail::isValueBlank(*c)) {
+                if (phase == EPhase::inWord) phase = EPhase::afterWord;
+                continue;
+            }
+            if (phase == EPhase::afterWord) throw CFuseExc(EINVAL);  // a second word
+            phase = EPhase::inWord;
+            word.push_back(*c);
+            changed = true;
+            if (word.size() > detail::MAX_VALUE_WORD) break;
+        }
+        if (changed) {
+            if (const int error = detail::wordProspect(item.syntax, word)) throw CFuseExc(error);
+            pending = 0;
+            try {
+                store(word);
+            } catch (CFuseExc& e) {
+                pending = e.GetErrorCode();
+            }
+        }
+        // A blank ends the word: what fails now fails for good.
+        if (pending != 0 && phase == EPhase::afterWord) throw CFuseExc(pending);
+    }
+    void settle() override {
+        if (word.empty()) throw CFuseExc(EINVAL);  // blanks only
+        if (pending != 0) throw CFuseExc(pending);
+    }
+    void dropText() noexcept override {
+        std::string().swap(word);
+        phase = EPhase::beforeWord;
+        pending = 0;
+    }
+    std::size_t heldText() const noexcept override { return word.size(); }
+
+private:
+    enum class EPhase { beforeWord, inWord, afterWord };
+
+    std::string word;  // the text without blanks
+    EPhase phase = EPhase::beforeWord;
+    int pending = 0;  // the parse's verdict on an unfinished word
+};
+
 std::unique_ptr<IFuseFsOpenFile> CSnapshotFile::open(int flags) {
-    return std::make_unique<CSnapshotOpen>(*this, (flags & O_APPEND) != 0);
+    const bool appends = (flags & O_APPEND) != 0;
+    if (syntax.kind == detail::SValueSyntax::EKind::text)
+        return std::make_unique<CTextOpen>(*this, appends);
+    return std::make_unique<CWordOpen>(*this, appends);
 }
 
 // A CValue's file: sized by its current text, with the times of its last
